When the typed text wraps to more rows than the simulated display's text box holds, the box shows only the last ones, and nothing tells the viewer that earlier rows exist. A screenshot of a long text looks just like one of a short text that happens to end the same way.

The box should show a scroll bar at its right side once rows have scrolled out of view, with a thumb that gets smaller as the text grows. Text that fits must look exactly as it does today, and the visible text must keep its place and wrapping.

textRows wraps the typed text into rows and then, if there are more than kTextRows of them, erases everything but the last kTextRows, which is eight. It returns only the surviving rows. The information that something was dropped exists for a moment inside that function and is lost at the return, so paint cannot tell a text of eight rows from one of eighty. That is the cause of the gap: the drawing code has nothing to base a hint on.

The first step is therefore to let textRows report how many rows the whole text takes, next to the rows it keeps. I return a small struct, WrappedText, with both values. Counting the rows a second time in paint would mean repeating the wrapping rules, including the one for newlines, and the two counts could drift apart. The function sits in this file's own helpers and paint is its user here, so the changed return type should concern no other file.

For the hint itself I prefer a scroll bar to a marker made of text. A line such as an ellipsis would take one of the eight rows or push the text down, and then the visible rows would no longer be the ones shown today. The box already has eight pixels of padding on the right, of which the frame takes the outer two. A bar four pixels wide, starting one pixel into the padding, fits between the text and the frame with a pixel free on either side. The column calculation stays untouched, so the wrapping does not move.

The box always shows the end of the text, so the thumb always rests on the bottom of the track and only its height carries information. The height is the track height times eight divided by the total number of rows. I draw a pale track behind it, because a thumb alone on white would not show what it is a fraction of. The thumb reuses kTextBoxFrame, so only the track needs a new colour.

Take a box 160 pixels high, which leaves a track of 144 after the padding at the top and bottom. For a text of 20 rows, the present code erases 12 rows and paints the remaining eight with no sign of the rest. With the total kept, the thumb becomes 144 * 8 / 20, which is 57 pixels after integer division. For nine rows it is 128 pixels, so even a single hidden row leaves a clear gap above the thumb. For exactly eight rows the bar is skipped, and the box gets the same pixels as before.

Very long texts need a lower limit. With 500 rows the division gives 2 pixels, which is hardly visible, so the thumb never gets shorter than kMinThumbHeight, which is 8. The product is computed in std::size_t, the type of the row count, and converted to int only after the division. A very narrow box is the other extreme: columns is forced to at least 1 there, so text may run into the padding. Drawing the bar before the text lets the characters win in that case, and intersecting the track with the box keeps the bar from leaving it on the left.

Staying inside the box matters for partial repaints too. The renderer redraws only the regions that differ from the last scene, and a change of the typed text probably damages the text box rectangle as a whole; that is worth checking. If so, the bar needs no damage rectangle of its own, and the session code, which copies the reported rectangles into textures, gets the same ones as today. Both fills take clip like every other drawing call, so a pointer passing over the bar repaints just its own part of it.

A test can render a scene with eight rows and one with nine and read pixels in the right padding: unchanged in the first, track colour near the top and thumb colour at the bottom in the second. It should also type from eight rows to nine and back with partial renders, and compare each buffer with a full render of the same scene. That pins down both the threshold and that the bar disappears cleanly.

@@ -26,12 +26,15 @@
 constexpr int kClickRadius = 6;
 constexpr int kTextPadding = 8;
 constexpr int kTextRows = 8;
+constexpr int kScrollBarWidth = 4;
+constexpr int kMinThumbHeight = 8;
 
 constexpr Pixel kBackgrounds[] = {rgba(0x1F, 0x3A, 0x5F), rgba(0x2E, 0x4A, 0x3A), rgba(0x4A, 0x33, 0x5C), rgba(0x5A, 0x3E, 0x24)};
 constexpr Pixel kGridColour = rgba(0x60, 0x78, 0x90);
 constexpr Pixel kWhite = rgba(0xFF, 0xFF, 0xFF);
 constexpr Pixel kBlack = rgba(0x00, 0x00, 0x00);
 constexpr Pixel kTextBoxFrame = rgba(0x90, 0x90, 0x90);
+constexpr Pixel kScrollTrack = rgba(0xE0, 0xE0, 0xE0);
 constexpr Pixel kCounterPanel = rgba(0x10, 0x10, 0x10);
 constexpr Pixel kCounterText = rgba(0xE0, 0xE0, 0x60);
 constexpr Pixel kLockedBackground = rgba(0x18, 0x18, 0x18);
@@ -148,8 +151,15 @@
     return {s.pointerX - shape.hotx, s.pointerY - shape.hoty, shape.width, shape.height};
 }
 
-// The typed text as the box shows it: wrapped to its width, last rows only.
-std::vector<std::string> textRows(const std::string &typed, int columns)
+struct WrappedText
+{
+    std::vector<std::string> rows; // the last rows, at most kTextRows
+    std::size_t total;             // the rows of the whole text, dropped ones included
+};
+
+// The typed text as the box shows it: wrapped to its width, last rows only, and how many rows
+// there are in all.
+WrappedText textRows(const std::string &typed, int columns)
 {
     // Starting with one row means that even empty text has a last row, where paint puts the
     // underscore.
@@ -173,9 +183,26 @@
         rows.back().append(typed, start, i - start);
         ++used;
     }
-    if (rows.size() > kTextRows)
+    const std::size_t total = rows.size();
+    if (total > kTextRows)
         rows.erase(rows.begin(), rows.end() - kTextRows);
-    return rows;
+    return {std::move(rows), total};
+}
+
+// Draws the text box's scroll bar once the text has more rows than the box shows. It lies in the
+// right padding, between the text and the two pixels of the frame, and never leaves the box, so
+// the box's rectangle covers it as damage.
+void drawScrollBar(Canvas &canvas, const Rect &box, std::size_t total, const Rect &clip)
+{
+    if (total <= kTextRows)
+        return;
+    const Rect track =
+        Rect{box.right() - kTextPadding + 1, box.y + kTextPadding, kScrollBarWidth, box.h - 2 * kTextPadding}.intersected(box);
+    // The box always shows the end of the text, so the thumb rests on the bottom of the track and
+    // just its height changes. With 16 rows in all it takes half of the track.
+    const int height = std::max(kMinThumbHeight, static_cast<int>(static_cast<std::size_t>(track.h) * kTextRows / total));
+    canvas.fill(track, kScrollTrack, clip);
+    canvas.fill({track.x, track.bottom() - height, track.w, height}, kTextBoxFrame, clip);
 }
 
 } // namespace
@@ -356,7 +383,9 @@
         // matters to textRows, which with 0 columns would open an empty row first and then never
         // wrap.
         const int columns = std::max(1, (box.w - 2 * kTextPadding) / (Canvas::kCellWidth * kTextScale) - 1);
-        const auto rows = textRows(scene.typed, columns);
+        const auto [rows, total] = textRows(scene.typed, columns);
+        // Comes before the text, which in a very narrow box can reach into the padding.
+        drawScrollBar(canvas, box, total, clip);
         int y = box.y + kTextPadding;
         for (std::size_t i = 0; i < rows.size(); ++i, y += lineHeight) {
             const int end = canvas.text(box.x + kTextPadding, y, rows[i], kTextScale, kBlack, clip);
